Loading a library by name only works when the caller spells the file name exactly as it is stored on disk. The names follow Windows conventions, where case does not matter, so a request for LANG0407.DLL fails on Linux although Lang0407.dll lies in the folder. When no file has the requested spelling, please also accept a file in that folder whose name differs only in the case of ASCII letters. A file with the exact spelling must still win, and the choice between several candidates must be predictable. The resulting path should carry the spelling on disk.

ResolveLibraryPath adds ".dll" to linuxPath when the file name has no dot, hands the result to realpath, and returns an empty string when realpath fails. On a Linux file system with case-sensitive names, realpath succeeds only if every letter has the stored case. A name that Windows would accept is therefore treated as a missing file.

Take a folder /app that holds Lang0407.dll. With linuxPath equal to "/app/LANG0407.DLL", realpath fails with ENOENT today and the function returns an empty string. With "/app/lang0407" the code appends the extension, tries "/app/lang0407.dll", and also returns an empty string. After the change both inputs give "/app/Lang0407.dll", provided that /app itself contains no symbolic links that realpath would replace.

The need follows from how the rest of the program treats names. RegisterSystemModule promises that a system library is found in any case, and LoadLibraryW serves both system libraries and files. A caller should not have to know which of the two kinds it is asking for before it can choose the spelling. Reusing AsciiUpper gives files the folding that is documented for resource and module names, so I need no second rule and no dependence on the process locale.

I keep realpath on the requested spelling as the first step. An exact match therefore wins without any directory being read, and names that resolve today keep their result. The scan runs only if that first attempt fails with ENOENT. Other failures, such as EACCES or a loop of links, say something different from "no file has this spelling", so they still give an empty result straight away. CanonicalPath returns immediately after a failed realpath, which means errno still holds the reason when the caller tests it.

The simpler alternative is to convert the requested name to lower case and try again. That would find lang0407.dll but not Lang0407.dll, because the spelling on disk is unknown until the folder is read. Trying lower case and upper case in turn has the same hole. Comparing the folded name with each directory entry handles any mixture, and its cost is one pass over a folder for a name that would otherwise fail.

Linux allows LANG.dll and lang.dll side by side, so a request for Lang.dll can have two candidates. The order in which readdir delivers entries is unspecified, and taking the first match could give different results on two machines with the same files. FindIgnoringCase therefore keeps the candidate that sorts first by byte value. In this example that is LANG.dll, because upper-case ASCII letters come before lower-case ones. The choice is arbitrary, but it is stable.

The scan covers the last component of the path, split at nameStart, which already bounds the search for the dot. The substring up to nameStart keeps its trailing slash, so a library directly under the root is looked for in "/" and the found name can be appended without another separator. If the folder does not exist or cannot be listed, opendir returns null and the result is empty, as it is for a missing file now. The extension is appended before the scan, so a name without one is compared in its full form.

The found entry goes through CanonicalPath again instead of being returned directly. The module table compares canonical paths exactly, so requests for LANG0407.DLL and Lang0407.dll must end in one string if they are to share one loaded module. It also means that a matching symbolic link is followed to its target, just like a link that is named exactly. If the match is a dangling link, the second realpath fails and the function returns an empty string. I move the realpath call into a helper because it now has two callers, and the comment about one string per file stays in ResolveLibraryPath, where that property matters.

Converting each entry allocates strings, so an exception could leave the function while the directory is open. A unique_ptr with a small deleter closes the DIR on every way out, including the early ends of the function. The new code needs dirent.h for the directory calls, and I include ResourceName.h directly for AsciiUpper. The signature of ResolveLibraryPath does not change, so its caller in Library.cpp needs no adjustment.

Tests should lay out a temporary folder, probably through OverrideExecutablePath for bare names. They should pin down that a request in another case returns the stored spelling, with and without the extension, and that an exact spelling wins when a variant lies beside it. Two variants without an exact match should give the one that sorts first. A name that matches no entry in any case should still give an empty string, and so should a name in a folder that does not exist. Finally, loading one file through two spellings should give the same handle.

@@ -2,7 +2,8 @@
  * Turns a library name into a canonical path and a file at such a path into a data module. The two
  * steps are separate so that the caller can look for an already loaded module between them.
  * Reading takes the whole file into the module's own buffer and then indexes the resources inside
- * that buffer.
+ * that buffer. Callers name libraries by Windows conventions, so a file name that does not exist as
+ * written is looked for again without regard to the case of ASCII letters.
  */
 #include "platform/module/LibraryFile.h"
 
@@ -10,11 +11,13 @@
 #include "platform/module/ExecutablePath.h"
 #include "platform/module/LoadedModule.h"
 #include "platform/module/PeImage.h"
+#include "platform/module/ResourceName.h"
 #include "platform/module/Utf16Path.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,39 @@
 
 // Language modules are a few hundred kilobytes; anything far larger is not one.
 constexpr off_t MaxLibrarySize = 64 * 1024 * 1024;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// `path` with links and ".." resolved; empty, with the reason in errno, when that fails.
+std::string CanonicalPath(const std::string& path) {
+    char canonical[PATH_MAX];
+    if (realpath(path.c_str(), canonical) == nullptr) {
+        return {};
+    }
+    return canonical;
+}
+
+// The entry of `folder` that equals `name` but for the case of ASCII letters, as it is spelt on
+// disk; empty when there is none. The order of readdir is unspecified, so of several such entries
+// the first in byte order is taken.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+    if (!directory) {
+        return {};
+    }
+    const std::u16string wanted = AsciiUpper(FromLinuxPath(name));
+    std::string found;
+    while (const dirent* entry = readdir(directory.get())) {
+        std::string candidate = entry->d_name;
+        if (AsciiUpper(FromLinuxPath(candidate)) == wanted &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
 
 // A read may deliver fewer bytes than asked, so it repeats until `size` is reached. An interrupted
 // call is retried; a file that ends early counts as a failure.
@@ -58,10 +94,17 @@
     if (linuxPath.find('.', nameStart) == std::string::npos) {
         linuxPath += ".dll";
     }
-    char canonical[PATH_MAX];
-    // Resolves links and ".." and fails for a missing file. Different spellings of one file thus
-    // give one string, which the module table compares exactly.
-    if (realpath(linuxPath.c_str(), canonical) == nullptr) {
+    // Different spellings of one file give one canonical string, which the module table compares
+    // exactly. The spelling asked for goes first, so an exact match always wins.
+    std::string canonical = CanonicalPath(linuxPath);
+    if (canonical.empty() && errno == ENOENT) {
+        const std::string folder = linuxPath.substr(0, nameStart);
+        const std::string storedName = FindIgnoringCase(folder, linuxPath.substr(nameStart));
+        if (!storedName.empty()) {
+            canonical = CanonicalPath(folder + storedName);
+        }
+    }
+    if (canonical.empty()) {
         return {};
     }
     return FromLinuxPath(canonical);
